The three tests of the line orders each declare their own `Case` struct and repeat the same loop that compares names and prints `what`. The copies differ mainly in that the `mostStrike` table has a `kept` count, so any change to how a line is checked has to be made three times. Let the three tables share one description of a case and one check. A row should state how many followers keep their places only where that number is not zero. Every existing case must stay, with the same team, expected line and description on failure.

Each of the three tests opens with a local `struct Case` holding `what`, `team` and `line`, and ends with a loop that runs `EXPECT_EQ` on `names(...)` of the reordered team against `c.line`, streaming `c.what`. The only real differences are the function under test and, in `MostStrikeBehindTheFrontKept`, an extra `kept` field. What a row means and how it is checked is therefore written three times, and the copies can drift apart.

I move the struct into the `LineOrderTest` fixture and put the loop beside it as `expectLines`. The fixture is the right home because the check uses `names`, which the fixture inherits from `RoadTeamTest`, and because the tests already build their teams with the fixture's `member`. Nothing outside this test needs the helper, so I leave the shared base class alone.

The shared `Case` has to serve `mostStrike` too, so `kept` becomes its last field with a default of 0. Being last, it can be left out by the rows of `shortReachesFirst` and `fewIdle`, for which it has no meaning. The two `mostStrike` rows that spell out 0 can omit it as well. The two rows that keep one follower in front now give 1 after the expected line instead of before it. The default agrees with `mostStrike` itself, whose own `kept` parameter defaults to 0.

`expectLines` takes the table and a callable that receives the whole `Case` and returns the line. I considered passing the function directly, but `mostStrike` takes two arguments and the other two take one, so the helper would need an overload or a special branch. A small lambda in each test avoids that and keeps the name of the function under test visible there. A parameterised gtest suite is another option, but it would split each table from its test and change the test names, which is too much for a loop of one line.

For the row with Ogre, Bat and Ooze, the present loop calls `line_order::mostStrike(c.team, c.kept)` with `kept` written as 0 and expects Ogre, Ooze, Bat. Under the new form the row leaves `kept` out, the default supplies 0, and the lambda makes the same call with the same expectation. For the row with Gnoll, Slug, Ooze and Wolf, `kept` is 1 in both forms and the expected line stays Gnoll, Ooze, Wolf, Slug.

The empty-team rows need some care, because their braces are matched to fields by position. The `mostStrike` row changes from an empty team, 1 and an empty line to an empty team, an empty line and 1. Had I moved the field and forgotten this row, the 1 would sit where a vector of strings belongs. The compiler would reject that, since the vector's constructor from a size is explicit. The `fewIdle` row with an empty team needs no change, as its two empty braces still initialise `team` and `line`.

The tables become `std::vector<Case>` instead of arrays, so `expectLines` can take a plain reference without a template parameter for the array's length. Building the vector copies each `Case`, which only copies strings and shared pointers to the followers. The functions in `line_order` take the team by value, so a table is still not reordered by the call that tests it.

A failing row now reports the source line inside `expectLines` rather than the one in its own test. I accept that, because gtest still prints the name of the failing test and `c.what` still describes the row. The check remains an `EXPECT_EQ`, so one failing row does not hide those after it. No new test is needed for this: the existing rows pin the behaviour, and what matters is that all of them are still there with the same teams and expected lines.

@@ -18,6 +18,21 @@
 
 class LineOrderTest : public road_test::RoadTeamTest {
 protected:
+    // A team to line up and the line wanted of it, the first `kept` keeping their places
+    // (for the order that can keep a front).
+    struct Case {
+        const char* what;
+        FollowerList team;
+        std::vector<std::string> line;
+        size_t kept = 0;
+    };
+
+    // Expects of each case that the order, given the case, answers the line wanted.
+    template <class Order>
+    static void expectLines(const std::vector<Case>& cases, Order order) {
+        for (const Case& c : cases) EXPECT_EQ(names(order(c)), c.line) << c.what;
+    }
+
     // A follower of that reach's skill, with those hit points and defence.
     FollowerPtr member(const std::string& name, int skill, double hp, double def) {
         FollowerPtr f = RoadTeamTest::member(name, {skill}, hp);
@@ -27,12 +42,7 @@
 };
 
 TEST_F(LineOrderTest, ShortReachesInFrontTheSturdiestFirst) {
-    struct Case {
-        const char* what;
-        FollowerList team;
-        std::vector<std::string> line;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a frail bat before a sturdy gnoll of the same reach",
          {member("Bat", NEAR, 9, 10), member("Gnoll", NEAR, 18, 19)},
          {"Gnoll", "Bat"}},
@@ -46,43 +56,30 @@
          {member("First", NEAR, 12, 12), member("Second", NEAR, 12, 12)},
          {"First", "Second"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(line_order::shortReachesFirst(c.team)), c.line) << c.what;
+    expectLines(cases, [](const Case& c) { return line_order::shortReachesFirst(c.team); });
 }
 
 TEST_F(LineOrderTest, MostStrikeBehindTheFrontKept) {
-    struct Case {
-        const char* what;
-        FollowerList team;
-        size_t kept;
-        std::vector<std::string> line;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a second of reach 1 would strike nothing: the one of reach 2 takes its place",
          {member("Ogre", NEAR, 18, 12), member("Bat", NEAR, 9, 10), member("Ooze", FAR, 17, 11)},
-         0,
          {"Ogre", "Ooze", "Bat"}},
         {"each place to the shortest reach that strikes from it",
          {member("Archer", FARTHER, 10, 10), member("Ooze", FAR, 17, 11), member("Wolf", NEAR, 14, 12)},
-         0,
          {"Wolf", "Ooze", "Archer"}},
         // After the tournament's first round: a fresh reserve of short reach came in at the
         // back, and the blade who stood the round in front keeps that place.
         {"the front kept, a fresh reserve of reach 1 waits behind those that strike",
          {member("Gnoll", FAR, 20, 20), member("Slug", NEAR, 18, 12), member("Ooze", FAR, 17, 11), member("Wolf", NEAR, 30, 30)},
-         1,
-         {"Gnoll", "Ooze", "Wolf", "Slug"}},
-        {"nothing to keep in an empty team", {}, 1, {}},
+         {"Gnoll", "Ooze", "Wolf", "Slug"},
+         1},
+        {"nothing to keep in an empty team", {}, {}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(line_order::mostStrike(c.team, c.kept)), c.line) << c.what;
+    expectLines(cases, [](const Case& c) { return line_order::mostStrike(c.team, c.kept); });
 }
 
 TEST_F(LineOrderTest, ShortReachesFirstUnlessMostStrikeNothing) {
-    struct Case {
-        const char* what;
-        FollowerList team;
-        std::vector<std::string> line;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"three of reach 1 and a hunter of reach 3 behind them: the front alone would strike",
          {member("Ogre", NEAR, 20, 16), member("Merfolk", NEAR, 14, 12), member("Imp", NEAR, 12, 12),
           member("Hunter", FARTHER, 15, 14)},
@@ -94,7 +91,7 @@
         {"no other line lets more strike", {member("Bat", NEAR, 9, 10), member("Wolf", NEAR, 14, 12)}, {"Wolf", "Bat"}},
         {"an empty team", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(line_order::fewIdle(c.team)), c.line) << c.what;
+    expectLines(cases, [](const Case& c) { return line_order::fewIdle(c.team); });
 }
 
 } // namespace
